When a configuration that parses as JSON holds several values the program cannot use, loading stops at the first and names only that one. The user corrects it, starts again and meets the next. Loading should name every unusable value in one ConfigError, explaining the first ten and giving at least the key of any others. A single unusable value keeps today's wording, with one exception: a bad old "overlay_position" that is still needed should be reported once, under that name, instead of under a newer key the file may not contain.

The need comes from how config_from_user_keys reports a value it cannot use. It merges the user's keys over the defaults, calls migrate, normalises the path keys, checks database_path, and finally calls row.set for each field. Each of these stages signals a bad value by throwing, and nothing between them catches the exception. The first bad value therefore ends the whole load, and everything after it goes unexamined.

That matters because a ConfigError from load_config ends start-up with exit code 1. A user who edits the file by hand and gets three values wrong has to start the program three times before learning about all of them. The values are independent of each other, so nothing prevents the loader from judging the rest once one has failed.

Take a file with js_utils_path set to 5 and screenshot_directory set to false. Today the path loop reaches js_utils_path, finds that it is not a string, and calls wrong_type with "a path text". The exception leaves the function and screenshot_directory is never mentioned. With the new code both steps run, and the single ConfigError starts with "2 configuration values cannot be used:" followed by one indented line for each key, each holding the text that wrong_type already produces.

I want to keep the readers as they are. They throw, and set_config_value is documented to throw ConfigError for one value of the wrong type, so turning them into functions that return an error would touch far more than loading. Collecting at the level of the load is enough: a small class, ConfigProblems, runs one step per key, catches only ConfigError, and remembers the key and the message. Any other exception still passes straight through.

The alternative is a separate validation pass ahead of the real one, but that would state each type rule twice and could drift from the setters. Running the real setters and gathering what they throw cannot disagree with them. The partly filled AppConfig that results is harmless, because raise_if_any throws before validate_config runs and before the record is returned.

The path checks and the setters currently run in separate loops. If I only wrapped each loop, path problems would be listed before all the others, and a path of the wrong type would fail twice. Moving the path rules into prepare_path and calling it just before row.set gives one pass over fields(), so these messages follow the order of the file. The database_path rule moves along with them and still runs after normalisation, so an empty name and ":memory:" are refused as before.

The migrations need separate care, because they read old values before the field loop starts. For trade_chat_cooldown_seconds, a failed read now leaves trade_chat_cooldown_minutes as it was in merged, and the old key is still erased. The failure is recorded under the old key, which is the one the user can find in the file. Problems found during migration come first in the message, ahead of those from the field loop.

scan_roi_version is the one key that two steps read: migrate reads it to decide whether the overrides are outdated, and row.set reads it again. A wrong version would therefore fail twice, so ConfigProblems keeps only the first message for a key. If the version cannot be read, I start from SCAN_ROI_VERSION, so the overrides stay as the file has them and are checked like any other field. Resetting them on the strength of an unknown version would hide a second mistake.

overlay_position has a flaw that collecting would make more visible. Its value is copied unchecked into hunt_overlay_position and progress_overlay_position when those are absent, so a bad value is only noticed under one of the new names. With overlay_position set to "left" and neither new key present, today's error names hunt_overlay_position, a key the file does not contain. Gathering the problems without changing this would report the same mistake twice, under two such names.

So the migration now checks the pair itself with read_ints<2> under the name overlay_position, and copies it only if that succeeds. For the value "left" the result is one problem, named after the key in the file, and both new keys keep their defaults while the rest is checked. When both new keys are present the old value is not used, and it stays unchecked exactly as it is today. A valid pair reaches the same two fields as before.

The wording of the combined error needs a bound. Each message may quote an excerpt of its value, and there are over two hundred keys, so a badly damaged file could produce a very long text. I explain the first ten problems in full and list the remaining ones by key on a final line that begins with "also wrong:". The user still learns every key that needs attention, which is the purpose, while the text stays readable.

With exactly one problem, raise_if_any throws the stored message without a heading. Anything that compares today's text for a single bad value therefore keeps working, apart from the overlay_position case described above. I separate the problems with line breaks and not with the "; " used for warnings, because a quoted value may itself contain a semicolon. Whatever prints the error at start-up probably copes with several lines, but that has to be checked.

Both load_config and config_from_text build the record through this function, so they gain the behaviour together. The fuzz target feeds config_from_text and compares the records after a round trip; for accepted input the values set are the same as before, so that comparison still holds. The declared exception type does not change either, and the comment on the forward declaration should now say that one error covers everything.

Tests should pin down a configuration with two bad values of different kinds, one of them a path, and check that both keys appear in file order after the count. Others should cover a single bad value with its unchanged text, a bad scan_roi_version reported once, and a bad overlay_position with neither, one and both of the newer keys present. A last case with eleven bad values should show ten explanations and the eleventh key on the closing line.

@@ -67,6 +67,65 @@
     }
     return out;
 }
+
+// Brings the value of a path key to the platform's form, "~" replaced; refuses what is no path.
+void prepare_path(std::string_view key, Json& value) {
+    if (!value.is_string()) wrong_type(key, "a path text", value);
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.find('\0') != std::string::npos) wrong_type(key, "a path text without NUL characters", value);
+    if (!text.empty()) value = normalize_path(expand_user(text));
+    if (key != "database_path") return;
+    // SQLite opens an empty name or ":memory:" as a store that is gone when the program ends.
+    const Json& store = value;
+    if (store == "" || store == ":memory:") wrong_type(key, "the path of the store file", store);
+}
+
+// The values of one configuration that cannot be used, gathered so that one load names them all
+// instead of stopping at the first.
+class ConfigProblems {
+public:
+    // Runs a step that reads the value of key. A ConfigError it throws is kept, not passed on; a
+    // key that two steps refuse counts once, with what the first of them said.
+    template <class Step>
+    void attempt(std::string_view key, Step&& step) {
+        try {
+            step();
+        } catch (const ConfigError& e) {
+            if (!has(key)) found_.push_back(Problem{std::string(key), e.what()});
+        }
+    }
+
+    // Throws one ConfigError for all that was kept, if anything was. A single problem keeps its
+    // own text; of many, the first MAX_EXPLAINED are explained and the others named by key.
+    void raise_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw ConfigError(found_.front().text);
+        std::string text = fmt::format("{} configuration values cannot be used:", found_.size());
+        const std::size_t explained = std::min(found_.size(), MAX_EXPLAINED);
+        for (std::size_t i = 0; i < explained; ++i) text += "\n  " + found_[i].text;
+        if (explained < found_.size()) {
+            text += "\n  also wrong: ";
+            for (std::size_t i = explained; i < found_.size(); ++i) {
+                text += (i == explained ? "" : ", ") + found_[i].key;
+            }
+        }
+        throw ConfigError(text);
+    }
+
+private:
+    static constexpr std::size_t MAX_EXPLAINED = 10;
+
+    struct Problem {
+        std::string key;
+        std::string text;
+    };
+
+    bool has(std::string_view key) const {
+        return std::any_of(found_.begin(), found_.end(), [&](const Problem& p) { return p.key == key; });
+    }
+
+    std::vector<Problem> found_;  // in the order they were met
+};
 
 // Per kind: JSON to field and field to JSON.
 std::string from_json(config_kind::Text, std::string_view key, const Json& v) {
@@ -293,14 +352,18 @@
 
 fs::path with_suffix(const std::string& path, std::string_view suffix) { return fs::path(path + std::string(suffix)); }
 
-void migrate(Json& merged, const Json& user) {
+// Carries the user's old keys over to the present ones. An old value that cannot be read goes to
+// problems under its own key, and what it would have set stays as it is.
+void migrate(Json& merged, const Json& user, ConfigProblems& problems) {
     auto present = [&](const char* key) { return user.contains(key); };
 
     if (present("trade_chat_cooldown_seconds")) {
         if (!present("trade_chat_cooldown_minutes")) {
-            // Whole minutes rounded down, at least 1 (every value below a minute gives 1).
-            std::int64_t seconds = read_int("trade_chat_cooldown_seconds", user["trade_chat_cooldown_seconds"]);
-            merged["trade_chat_cooldown_minutes"] = seconds >= 120 ? seconds / 60 : std::int64_t{1};
+            problems.attempt("trade_chat_cooldown_seconds", [&] {
+                // Whole minutes rounded down, at least 1 (every value below a minute gives 1).
+                std::int64_t seconds = read_int("trade_chat_cooldown_seconds", user["trade_chat_cooldown_seconds"]);
+                merged["trade_chat_cooldown_minutes"] = seconds >= 120 ? seconds / 60 : std::int64_t{1};
+            });
         }
         merged.erase("trade_chat_cooldown_seconds");
     }
@@ -327,8 +390,12 @@
         merged.erase("clip_audio_ns_level");
     }
 
-    std::int64_t roi_version =
-        merged.contains("scan_roi_version") ? read_int("scan_roi_version", merged["scan_roi_version"]) : 0;
+    // With a version that cannot be read the overrides stay, to be checked like any other value.
+    std::int64_t roi_version = SCAN_ROI_VERSION;
+    problems.attempt("scan_roi_version", [&] {
+        roi_version =
+            merged.contains("scan_roi_version") ? read_int("scan_roi_version", merged["scan_roi_version"]) : 0;
+    });
     if (roi_version < SCAN_ROI_VERSION) {
         merged["scan_roi_overrides"] = Json::object();
         merged["scan_roi_version"] = SCAN_ROI_VERSION;
@@ -355,16 +422,21 @@
         merged.erase(key);
     }
 
-    if (present("overlay_position")) {
-        if (!present("hunt_overlay_position")) merged["hunt_overlay_position"] = user["overlay_position"];
-        if (!present("progress_overlay_position")) merged["progress_overlay_position"] = user["overlay_position"];
+    if (present("overlay_position") && !(present("hunt_overlay_position") && present("progress_overlay_position"))) {
+        // Checked here, so that a wrong value is reported once and under the key the file holds.
+        problems.attempt("overlay_position", [&] {
+            const IntPair position = read_ints<2>("overlay_position", user["overlay_position"]);
+            for (const char* key : {"hunt_overlay_position", "progress_overlay_position"}) {
+                if (!present(key)) merged[key] = position;
+            }
+        });
     }
 }
 
 std::mutex g_save_mutex;  // serialises save_config: one writer of any ".tmp" file at a time
 
 // The record from the user's keys over the defaults: migrations, paths, unknown keys dropped,
-// the warnings logged. Throws ConfigError.
+// the warnings logged. Throws one ConfigError that names every value it cannot use.
 AppConfig config_from_user_keys(const Json& user);
 
 }  // namespace
@@ -528,7 +600,8 @@
         }
     }
 
-    migrate(merged, user);
+    ConfigProblems problems;
+    migrate(merged, user, problems);
 
     // From here on no member is added or removed, so the index stays valid.
     const auto members = member_index(merged);
@@ -537,21 +610,17 @@
         const auto found = members.find(key);
         return found == members.end() ? absent = Json() : *found->second;
     };
+
+    // One pass, so that the problems are named in file order.
+    AppConfig config;
     for (const auto& row : fields()) {
-        if (!row.is_path) continue;
-        Json& value = member(row.key);
-        if (!value.is_string()) wrong_type(row.key, "a path text", value);
-        const auto& text = value.get_ref<const std::string&>();
-        if (text.find('\0') != std::string::npos) wrong_type(row.key, "a path text without NUL characters", value);
-        if (!text.empty()) value = normalize_path(expand_user(text));
-    }
-    // SQLite opens an empty name or ":memory:" as a store that is gone when the program ends.
-    if (const Json& store = member("database_path"); store == "" || store == ":memory:") {
-        wrong_type("database_path", "the path of the store file", store);
-    }
-
-    AppConfig config;
-    for (const auto& row : fields()) row.set(config, member(row.key));
+        problems.attempt(row.key, [&] {
+            Json& value = member(row.key);
+            if (row.is_path) prepare_path(row.key, value);
+            row.set(config, value);
+        });
+    }
+    problems.raise_if_any();
 
     auto warnings = validate_config(config);
     if (!warnings.empty()) {
